When the opener hands the gender editor no usable gender, the male row is marked, exactly as it is for a user whose saved gender is male. Somebody who has never chosen one sees a finished setting, leaves, and still has no gender on record.

Please show a short line of text beneath the two rows saying that no gender is set yet and that tapping a row saves one. It should appear only when the value handed over is neither 1 nor 2, and go away once a choice has been saved. The default mark should stay as it is.

The initial mark comes from a single test on m_valueDic["xbm"]. If the value is known and its intValue() is 2, the female row is marked. Everything else falls into the else branch, which marks male and writes 1 into m_valueDic. That branch mixes two different situations: a user whose gender really is 1, and a user for whom there is no gender at all. After the branch has run, even m_valueDic holds 1 in both cases, so the difference is lost within the editor.

This matters because a tap is what saves. Someone with no gender opens the editor, sees male marked and reasonably concludes that there is nothing to do. Nothing has been sent at that point, because the default is written only into the editor's own m_valueDic, which the base class holds by value. The screen should therefore say that the mark is a default.

One alternative is to leave both rows unmarked when there is no gender. That would be honest too, but the code deliberately marks male and keeps m_valueDic in line with the mark, and other code or tests may rely on img1 being highlighted. Sending the default automatically would be worse, since it would record a choice that the user never made. A line of text beneath the rows adds the missing information and leaves the mark and the write-back alone.

I read the number once into a local, stored, which is current.intValue() when known is true and 0 otherwise. It has to be computed before m_valueDic.set runs, for two reasons: current is a reference into that dictionary, and the set overwrites the very value I need to judge. The branch then tests stored == 2 as before, and inside the else branch a stored other than 1 adds the hint. A number such as 0, or a text without leading digits, also gets the hint, because neither row represents it and the male mark is just as much a default there.

Take an m_valueDic without "xbm". Today known is false, mark(1) runs, 1 is written back and the screen shows male with no explanation. With the new lines stored is 0, the same mark and write-back happen, and the label appears with "尚未设置性别，点击一项即可保存". Now take "xbm" as the text "1": stored is 1, the else branch marks male and writes 1 as it does today, and no label is made. The text "2" gives stored 2, marks female and also makes no label.

The label goes into the editor's root view, because m_backView is only as tall as the two rows. Its top is kGenderTop plus two rows plus a gap of 8, so rows of 44 points put it at 84 + 88 + 8 = 180. It is inset by 15 points on both sides and is 20 points high. The text has 15 characters, which at 13 points need roughly 195 points, so one line is enough on a 320-point screen. I soften it with an alpha of 0.5 on black text, so it reads as secondary to the rows.

Once the service answers with err 0, the hint is no longer true. Usually the editor is popped right away, but the pop happens only if navigationController() returns something, so an editor shown another way would stay open with a false statement. I therefore hide the label just after the session's xbm is stored. The class has no member for it, and a tag is enough: viewWithTag returns null when no hint was made, and the value 301 keeps clear of the button tags 1 and 2. On a transport error or a non-zero err the function returns earlier, so the hint stays, which is right because nothing has been saved.

A test should open the editor with a missing value, an empty text and 0, and expect the hint together with img1 highlighted and valueDic holding 1. It should also open it with 1, "1", 2 and "2" and expect no hint. Two more cases are worth pinning down: after an answer with err 0 the hint is hidden, and after a failed answer it is still visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the two gender rows, marks the current value and, on a tap, marks that row and sends the
- * new gender in an update request built from the session. xbBtnAction refuses with a toast when
+ * new gender in an update request built from the session. Without a stored gender the male mark is
+ * only a default, and a hint beneath the rows says so. xbBtnAction refuses with a toast when
  * there is no network or no session id. Otherwise answered gets the reply; on err 0 it stores the
- * gender in the session, toasts, posts the reload notification and pops the editor. The strong
- * self in the send closure keeps the editor alive until the answer arrives.
+ * gender in the session, hides the hint, toasts, posts the reload notification and pops the
+ * editor. The strong self in the send closure keeps the editor alive until the answer arrives.
  */
 #include "me/EditGenderViewController.h"
 
@@ -30,6 +31,25 @@
 
 constexpr double kGenderTop = 84;
 constexpr double kGenderMarkSide = 20;
+constexpr double kGenderHintGap = 8;
+constexpr double kGenderHintInset = 15;
+constexpr double kGenderHintHeight = 20;
+constexpr double kGenderHintFontSize = 13;
+// Finds the hint again once a gender is saved; the row buttons use 1 and 2.
+constexpr int kGenderHintTag = 301;
+
+// The line beneath the rows for a user without a stored gender. top is in the coordinates of the
+// editor's view, width is that view's width.
+std::shared_ptr<ui::Label> makeGenderHint(double top, double width) {
+    auto hint = ui::Label::create(
+        {kGenderHintInset, top, width - 2 * kGenderHintInset, kGenderHintHeight});
+    hint->setTag(kGenderHintTag);
+    hint->setText("尚未设置性别，点击一项即可保存");
+    hint->setFont(ui::Font::systemFont(kGenderHintFontSize));
+    hint->setTextColor(ui::Color::black());
+    hint->setAlpha(0.5);
+    return hint;
+}
 
 } // namespace
 
@@ -78,11 +98,17 @@
     // including a missing value, marks male and writes 1 back so valueDic matches the mark.
     const Value& current = m_valueDic["xbm"];
     const bool known = current.isNumber() || (current.isText() && !current.text().empty());
-    if (known && current.intValue() == 2) {
+    // Read before the write below, which replaces the value that current refers to.
+    const int stored = known ? current.intValue() : 0;
+    if (stored == 2) {
         mark(2);
     } else {
         mark(1);
         m_valueDic.set("xbm", 1);
+        // The mark alone would look like a saved choice, so the hint says that there is none.
+        if (stored != 1) {
+            view()->addSubview(makeGenderHint(kGenderTop + 2 * row + kGenderHintGap, width));
+        }
     }
 }
 
@@ -130,6 +156,8 @@
         return;
     }
     Util::getCurrentUserInfo()->identity().xbm = xbm;
+    // A gender is saved now; outside a navigation stack the editor stays open, so the hint must go.
+    if (auto* hint = view()->viewWithTag(kGenderHintTag)) hint->setHidden(true);
     toastChanged();
     foundation::NotificationCenter::defaultCenter().post(kReloadNotification);
     if (auto nav = navigationController()) nav->popViewController(true);
